When the pixel conversion's output differs from the command line's, the test prints the contents of binary files, and it never checks that the files were written. A failure should name the files, their sizes and the first differing byte, and a missing output should fail by name.

The test compares three pairs of output files by passing the results of `read_file` straight to `EXPECT_EQ`. These are binary files, and each BMP holds a 320 x 200 picture at 3 bytes per pixel, so 192000 bytes of pixel data. When such strings differ, gtest prints both values as escaped text. That buries the useful facts: which file is wrong, whether its length is off, and where the difference begins.

The second weakness is that nothing asks whether the files exist. `read_file` probably returns an empty string for a path it cannot open, though that still has to be checked. If so, an output missing from both runs compares as empty against empty and passes. The comment above the comparisons says that the `-o` file and two derived pictures are what is compared, so requiring all of them to exist only makes that expectation explicit. The test support code already offers `file_exists` for this.

I put the comparison into a small function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Comparing fingerprints would also keep the output short, but it would lose the position of the difference. Keeping `EXPECT_EQ` and streaming a message after it would still print both contents. The three expectations stay non-fatal, so one run still reports on each of the three pairs, and equality is still decided on the complete contents.

For contents `abcd` and `abXd`, the present lines print both strings, which is harmless at that size but not for a picture. The new message gives both paths, 4 bytes for each, and byte 2 as the first difference, counted from 0. For `abc` against `abcd`, the scan stops at the end of the shorter file and reports byte 3, and the sizes 3 and 4 show that one file is cut short. If the `_errormap.bmp` of the pixel run is absent, the failure says that this path was not written.

@@ -52,6 +52,20 @@
     return rgba;
 }
 
+// Whether both output files were written and hold the same bytes. A failure names the files and the
+// first byte that differs, where EXPECT_EQ on the contents would print the binary data.
+testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+    for (const std::string& path : {actual, expected})
+        if (!kolvane_test::file_exists(path)) return testing::AssertionFailure() << path << " was not written";
+    const std::string a = read_file(actual), b = read_file(expected);
+    if (a == b) return testing::AssertionSuccess();
+    // Ends at the shorter length when one file is the beginning of the other.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << actual << " (" << a.size() << " bytes) and " << expected << " ("
+                                       << b.size() << " bytes) first differ at byte " << at;
+}
+
 }  // namespace
 
 TEST(PixelInputSlow, ConvertsAsTheCommandLineDoesTheFile) {
@@ -87,9 +101,9 @@
 
         // Compared byte for byte: the file named by -o and the two pictures whose names are
         // derived from it.
-        EXPECT_EQ(read_file(dir + "/pixels"), read_file(dir + "/cli"));
-        EXPECT_EQ(read_file(dir + "/pixels_result.bmp"), read_file(dir + "/cli_result.bmp"));
-        EXPECT_EQ(read_file(dir + "/pixels_errormap.bmp"), read_file(dir + "/cli_errormap.bmp"));
+        EXPECT_TRUE(same_file(dir + "/pixels", dir + "/cli"));
+        EXPECT_TRUE(same_file(dir + "/pixels_result.bmp", dir + "/cli_result.bmp"));
+        EXPECT_TRUE(same_file(dir + "/pixels_errormap.bmp", dir + "/cli_errormap.bmp"));
     }
 }
 
